The tests of the device-report client check that a failed report is an error, but most of them do not check which one. In the table of answers, an unreadable body and a cloud that never answers count as the same outcome, so a mix-up of `AiotError::badReply` and `AiotError::transport` would pass there. Nothing pins the codes of `ResultData::fromJson` either.

Please pin the error code for failing answers, including dropped connections, and for JSON that is not a valid result. Also show that a failed report does not affect the client's next one.

The table in `eachKindOfAnswerYieldsItsResult` sorts answers into accepted, refused, none and error. The last of these is a single bucket. The rows for text that is not JSON, for an array, for a bad or missing status and for a silent cloud all end in `Yields::error`, and the switch then does nothing more than `EXPECT_FALSE(result)`.

That is weaker than what the client promises. `AiotError` has two values, `transport` and `badReply`, and they mean different things: either no usable answer arrived, or an answer arrived that could not be understood. A caller who wants to try again later, or to log a faulty cloud, depends on that distinction. If the client returned `badReply` after a timeout, the silent row would still pass.

Take the row named "status text", whose body is `{"status":"0"}`. Today the test only requires that `result` holds no value, so either code satisfies it. With the outcome split in two, the row expects `badReply`, and a client that reported `transport` for it would fail with the row's name in the message. The silent row works the other way round: it now demands `transport`.

I split the outcome in the existing enum instead of adding an optional code column to the table. A column would be meaningless for the accepted, refused and none rows, and each of them would need a filler value. Two enumerators named after the two codes keep one word per row, and the switch can treat both in a single branch that picks the expected code. That branch uses `ASSERT_FALSE` before it reads `result.error()`, because asking a successful result for its error is not valid.

The none outcome has a neighbouring weakness. The only row for it is HTTP 500 with a body that says status 0, which shows that a good body does not rescue a bad HTTP status. The opposite mix-up is open: an HTTP 500 with an HTML page could be reported as a bad reply. The client's contract says that any reply status other than 200 gives no result, so I add that page as a row, together with a 404. The comment above the table then has to state the rule for every status but 200, not for HTTP 500 alone.

On the `badReply` side, two bodies are worth adding. An empty body under HTTP 200 is an answer without content, and it must not be confused with silence. A status of null has the key but no number, which a reader that only checks for the key's presence could take for 0. Both follow from the rule that the body must be an object with an integer status.

On the `transport` side, silence is the only case in the table, and it ends through the timeout. A connection that the cloud closes or resets after reading the request is a different path through the network layer, and the scripted replies already offer `closeWithoutAnswer` and `reset` for it. Both should come out as `transport`.

Those two rows need care. Qt may send a request again when the connection ends before any answer, and a scripted reply serves one request unless its `sticky` flag is set. With a one-shot reply, the second attempt would probably reach the fake cloud's default answer, status 0, and the report would succeed. So I set `sticky` through a small helper, `everyTime`, which takes a reply and returns it with the flag on. The table stays a list of single expressions that way. However many attempts the network layer makes, each meets the same fault.

I leave out the faults that strike after the headers, such as a close in the middle of the body. The client then has a status of 200 and half a text, and which of the two codes it reports probably depends on the order of its checks. The contract does not settle that plainly, so a test would fix an accident rather than a promise.

The table builds a new cloud and a new client for each row, which keeps rows independent but also means that it never sends a second report through a client that has just failed. A real client lives longer than one report. I therefore add a test with three first answers, HTTP 500, a body that is not JSON, and silence, followed each time by a second report on the same client.

The second report has to prove that it received its own answer. The fake cloud answers by serial number, so I set the status of SN2 to 7 while the first report uses SN1. The scripted reply is used up by the first request, and the second falls through to the cloud's own answer. A result of 7 can then be neither a leftover of the first report nor the default 0. The timeout in this test is 1000 ms instead of the 300 ms used in the table. If the first request timed out before the cloud had read it, the scripted silence would be left over for the second report, and the longer limit makes that far less likely.

The same lack of precision exists one layer down. `ResultData::fromJson` distinguishes `notAnObject` from `badStatus`, yet the test that follows the new one starts from valid objects. I add a table that feeds it JSON values directly. Null, a number and an array must give `notAnObject`, while an empty object, a text status and 0.5 must give `badStatus`. For instance, `[{"status":0}]` contains a perfectly good object, but the value itself is an array, so the right code is `notAnObject`.

Testing this directly is worthwhile even with the client's table in place, because the client folds both codes into `badReply` and the difference is lost there. I use `QJsonValue` rather than body text, since the header names the two codes for values and says less about text that cannot be parsed at all. The array needs the `QJsonArray` header, which I include explicitly instead of relying on another Qt header to bring it in.

Nothing that is checked today becomes looser. Every failing row still has to fail and now has to name its reason as well, and the accepted and refused rows keep their expectations. The cost is one more silent wait of about a second in the new client test, which seems a fair price for covering recovery after a timeout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QTcpServer>
 
 #include "orvel_aiot/FakeAiotCloud.h"
@@ -20,6 +21,14 @@
 AiotClient clientOf(const FakeAiotCloud& cloud, QLocale locale = QLocale("en_US"),
                     std::chrono::milliseconds timeout = 5000ms) {
   return AiotClient(Urls(true, cloud.host(), "127.0.0.1:9"), std::move(locale), timeout);
+}
+
+// The same reply for every request of the path. The network layer may send a request again when the
+// connection ends without an answer, and a one-shot reply would leave that second attempt to the
+// cloud's default answer.
+ScriptedReply everyTime(ScriptedReply reply) {
+  reply.sticky = true;
+  return reply;
 }
 
 TEST(AiotClient, postsTheReportWithItsHeadersAndBodyInOrder) {
@@ -70,10 +79,12 @@
 
 TEST(AiotClient, eachKindOfAnswerYieldsItsResult) {
   // The outcomes a caller can tell apart: accepted and refused both carry a result and differ in
-  // status, none is a success without a result, and error is the outer failure.
-  enum class Yields { accepted, refused, none, error };
-  // HTTP 500 yields no result even though its body says status 0, so the HTTP status is decisive
-  // there. A status must be a whole number: "0" as text, 0.5 and a missing one are errors.
+  // status, none is a success without a result, and the last two are the outer failure with the
+  // error code of the same name.
+  enum class Yields { accepted, refused, none, badReply, transport };
+  // An HTTP status other than 200 yields no result, whatever the body holds: status 0 in it does
+  // not make it accepted, and an unreadable page does not make it a bad reply. Under HTTP 200 the
+  // status must be a whole number: "0" as text, 0.5, null and a missing one are bad replies.
   const struct {
     const char* name;
     ScriptedReply reply;
@@ -82,12 +93,19 @@
       {"status 0", ScriptedReply::withBody("{\"status\":0,\"message\":null}"), Yields::accepted},
       {"status 1", ScriptedReply::withBody("{\"status\":1,\"message\":\"no\"}"), Yields::refused},
       {"HTTP 500", ScriptedReply::withStatus(500, "{\"status\":0}"), Yields::none},
-      {"not JSON", ScriptedReply::withBody("<html>"), Yields::error},
-      {"an array", ScriptedReply::withBody("[{\"status\":0}]"), Yields::error},
-      {"status text", ScriptedReply::withBody("{\"status\":\"0\"}"), Yields::error},
-      {"status 0.5", ScriptedReply::withBody("{\"status\":0.5}"), Yields::error},
-      {"no status", ScriptedReply::withBody("{\"message\":\"x\"}"), Yields::error},
-      {"silent", ScriptedReply::doing(ScriptedReply::Action::silent), Yields::error},
+      {"HTTP 500 page", ScriptedReply::withStatus(500, "<html>"), Yields::none},
+      {"HTTP 404", ScriptedReply::withStatus(404, "{\"status\":0}"), Yields::none},
+      {"not JSON", ScriptedReply::withBody("<html>"), Yields::badReply},
+      {"empty body", ScriptedReply::withBody(""), Yields::badReply},
+      {"an array", ScriptedReply::withBody("[{\"status\":0}]"), Yields::badReply},
+      {"status text", ScriptedReply::withBody("{\"status\":\"0\"}"), Yields::badReply},
+      {"status 0.5", ScriptedReply::withBody("{\"status\":0.5}"), Yields::badReply},
+      {"status null", ScriptedReply::withBody("{\"status\":null}"), Yields::badReply},
+      {"no status", ScriptedReply::withBody("{\"message\":\"x\"}"), Yields::badReply},
+      {"closed", everyTime(ScriptedReply::doing(ScriptedReply::Action::closeWithoutAnswer)),
+       Yields::transport},
+      {"reset", everyTime(ScriptedReply::doing(ScriptedReply::Action::reset)), Yields::transport},
+      {"silent", ScriptedReply::doing(ScriptedReply::Action::silent), Yields::transport},
   };
   for (const auto& row : cases) {
     // A new cloud for each row keeps the scripted reply of one row from reaching the next.
@@ -109,10 +127,39 @@
         ASSERT_TRUE(result) << row.name;
         EXPECT_FALSE(result->has_value()) << row.name;
         break;
-      case Yields::error:
-        EXPECT_FALSE(result) << row.name;
+      case Yields::badReply:
+      case Yields::transport:
+        ASSERT_FALSE(result) << row.name;
+        EXPECT_EQ(result.error().code,
+                  row.yields == Yields::badReply ? AiotError::badReply : AiotError::transport)
+            << row.name;
         break;
     }
+  }
+}
+
+// A failure belongs to its own report: the same client still gets the answer to the next one. The
+// scripted reply serves the first request alone, and status 7 can only be the cloud's own answer
+// to SN2.
+TEST(AiotClient, aFailedReportDoesNotAffectTheNextOne) {
+  const struct {
+    const char* name;
+    ScriptedReply first;
+  } cases[] = {
+      {"HTTP 500", ScriptedReply::withStatus(500)},
+      {"not JSON", ScriptedReply::withBody("<html>")},
+      {"silent", ScriptedReply::doing(ScriptedReply::Action::silent)},
+  };
+  for (const auto& row : cases) {
+    FakeAiotCloud cloud;
+    cloud.script.add(FakeAiotCloud::savePath, row.first);
+    cloud.statusOf["SN2"] = 7;
+    AiotClient client = clientOf(cloud, QLocale("en_US"), 1000ms);
+    auto failed = veyrun::test::await(client.reportDeviceInfo(DeviceInfo{.serialNo = "SN1"}));
+    EXPECT_FALSE(failed && *failed) << row.name;
+    auto next = veyrun::test::await(client.reportDeviceInfo(DeviceInfo{.serialNo = "SN2"}));
+    ASSERT_TRUE(next && *next) << row.name;
+    EXPECT_EQ((*next)->status, 7) << row.name;
   }
 }
 
@@ -138,6 +185,28 @@
   EXPECT_EQ(production.uri().toString(), "https://127.0.0.1:2/aiot/api/device/slam/save");
 }
 
+// The client reports both codes as a bad reply, so the difference shows only here. The array holds
+// a good object, but is none itself.
+TEST(ResultData, tellsAValueThatIsNoObjectFromABadStatus) {
+  const struct {
+    const char* name;
+    QJsonValue json;
+    ResultError code;
+  } cases[] = {
+      {"null", QJsonValue(), ResultError::notAnObject},
+      {"a number", QJsonValue(1), ResultError::notAnObject},
+      {"an array", QJsonArray{QJsonObject{{"status", 0}}}, ResultError::notAnObject},
+      {"an empty object", QJsonObject{}, ResultError::badStatus},
+      {"status text", QJsonObject{{"status", "0"}}, ResultError::badStatus},
+      {"status 0.5", QJsonObject{{"status", 0.5}}, ResultError::badStatus},
+  };
+  for (const auto& row : cases) {
+    auto read = ResultData::fromJson(row.json);
+    ASSERT_FALSE(read) << row.name;
+    EXPECT_EQ(read.error().code, row.code) << row.name;
+  }
+}
+
 TEST(ResultData, writesItsKeysInOrder) {
   auto read = ResultData::fromJson(QJsonObject{{"status", 3}, {"message", "m"}, {"data", 1}});
   ASSERT_TRUE(read);
